When ICU cannot open its character rules or cannot take a text, character reading switches to bare code points without a word, so counts and searches change with no explanation. Please make these failures visible once in the log, with ICU's reason, and make the degraded reading keep combining marks with their letter and CR LF together. A thread whose rules failed to open should not try to load them again for each text. Texts longer than ICU's 32-bit length must be read to their end. The script lookup for Indic conjuncts must work, so such conjuncts count as one character.

The character reader relies on ICU in three places, and each of them treats failure poorly. The iterator is opened with a `UErrorCode`, the text is handed over with another, and the script of a code point is looked up with `nullptr` where an error code belongs. In the first two cases the code notices the failure but discards the reason. In the third it causes the failure itself.

When `ubrk_open` fails, `openCharacterIterator` resets the pointer and returns it empty. The `UErrorCode` that says why, for instance missing data or lack of memory, is lost at that point. `forEachCharacter` then visits every code point alone. Nobody can tell from outside that this has happened, yet the result differs: the letter "e" followed by U+0301 is visited as two characters of length 1 instead of one character of length 2. The screens show such counts through `countsText`, and the transcript search reads characters the same way, so the effect reaches the user.

The same branch also repeats a hopeless effort. `iterator` starts as null both when the shared iterator is in use by an outer visit and when it never opened, and `if (!iterator)` opens another one in either case. Only the first case needs that. In the second, every text makes ICU look for its rules again and fail again. I want to separate the two: open an additional iterator only when the shared one exists and is busy. The drawback is that a thread whose first attempt fails for a passing reason, such as lack of memory, stays with the simpler reading until it ends. I accept that, because consistent results within a thread are worth more than a retry on each text.

Handing over the text has a gap of its own. The length is narrowed with `int32_t(text.size())`, while `text.size()` is a `qsizetype`. A text of 4294967306 UTF-16 units narrows to 10, so ICU accepts it without complaint, the loop visits ten units, and the rest is never read. That length is extreme, but the outcome is a wrong answer with a success status, which is the worst form of failure. Comparing the size with the largest `int32_t` before the call turns it into an ordinary failure that takes the degraded path and reaches the end of the text.

I considered feeding ICU such a text in windows, since the rules can restart at a character boundary. That would give exact clusters, but it adds a second loop with its own boundary handling for a size that a transcript hardly ever reaches. Treating the text as one that ICU cannot take reuses a path that has to exist anyway.

The script lookup is a different kind of error. ICU functions that take an error code return at once when the pointer is null, and `uscript_getScript` then answers `USCRIPT_INVALID_CODE`. No case of the switch matches that value, so Devanagari, Bengali and Gujarati letters all end in the default. Passing a real `UErrorCode` initialised to `U_ZERO_ERROR`, and returning false if it reports a failure, lets the cases do what they are written for.

This has a visible effect that I want to be explicit about. The sequence U+0915 U+094D U+0924, a Devanagari consonant, a virama and a second consonant, is two clusters for an ICU version whose own rules lack conjuncts, and the null pointer keeps the supplementary check from joining them. With a working lookup they should count as one character. An ICU version that already joins them gives one in either case, so the result stops depending on the installed version.

For the degraded reading itself, bare code points are cruder than necessary. The break rules come from ICU's data, but the grapheme break property of a code point is compiled into the library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` still answers when the rules are missing. With it, one pass can attach extending marks, zero width joiners and spacing marks to the code point before them, and LF to a CR. The "e" with U+0301 is then visited once with length 2, and "a", CR, LF, "b" gives three characters where it gives four now. After a control character or a line break a mark has to stand alone, as in the full rules, so the pass remembers the class of the previous code point.

I do not want to rebuild the whole algorithm there. Flags made of two regional indicators, emoji sequences and Hangul syllables written in jamo still come apart without the rules, and the comment should say so. Qt's `QTextBoundaryFinder` would be another candidate, but it analyses the whole text before giving the first boundary. Visits may stop after a few characters, so a pass that reads only one code point ahead suits them better.

For reporting, a `qWarning` with `u_errorName(status)` gives the reason in ICU's own terms. Characters are read for many texts, so an unrestricted warning would flood the log. A static `std::atomic_flag` at each of the two failure points limits it to one message per cause, also when several threads fail together. The two flags stay separate because a text that is too long says nothing about missing rules, and one message must not suppress the other. The message about the text also names its length, which is the likeliest cause there.

The contract of `visit` has to survive. It still receives a position and a length in UTF-16 units, in order, and returning false still ends the reading. The new pass reports a character only once it sees the next one begin, so the last character needs a call after the loop, and an empty text must produce no call at all. A surrogate pair advances by two units, as it does now.

A test can pin down the conjunct directly: the Devanagari sequence above should give a `characterCount` of 1, and the same two consonants without the virama should give 2. Ordinary text, combining marks and CR LF deserve checks with working rules as well, since those results must stay put. The failing paths are harder to reach, because they need ICU without its data or a text of several gigabytes, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/WhisperOutputPatterns.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <unicode/ubrk.h>
@@ -9,6 +10,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace velnote
@@ -51,9 +54,33 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     CharacterIterator iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            qWarning("Cannot open ICU's character rules (%s): characters are told apart by their properties alone",
+                     u_errorName(status));
         iterator.reset();
+    }
     return iterator;
+}
+
+// Gives ICU the text to read; false when it cannot take it.
+bool setIteratorText(UBreakIterator *iterator, QStringView text)
+{
+    // ICU counts in 32 bits: a longer length would wrap, and the text would
+    // seem to end early.
+    UErrorCode status = U_ILLEGAL_ARGUMENT_ERROR;
+    if (text.size() <= std::numeric_limits<int32_t>::max()) {
+        status = U_ZERO_ERROR;
+        ubrk_setText(iterator, text.utf16(), int32_t(text.size()), &status);
+    }
+    if (U_SUCCESS(status))
+        return true;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning("ICU cannot read a text of %lld UTF-16 units (%s): its characters are told apart by their properties alone",
+                 static_cast<long long>(text.size()), u_errorName(status));
+    return false;
 }
 
 // The scripts whose consonants join across a virama into one character
@@ -62,7 +89,12 @@
 {
     if (c < 0x0900 || c > 0x0D7F)
         return false;
-    switch (uscript_getScript(UChar32(c), nullptr)) {
+    // Without an error code to write to, ICU gives no script at all.
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &status);
+    if (U_FAILURE(status))
+        return false;
+    switch (script) {
     case USCRIPT_DEVANAGARI:
     case USCRIPT_BENGALI:
     case USCRIPT_GUJARATI:
@@ -83,6 +115,32 @@
 bool isConjunctConsonant(char32_t c)
 {
     return syllabicCategory(c) == U_INSC_CONSONANT;
+}
+
+// forEachCharacter() without ICU's break rules, whose data may be missing; the
+// properties are compiled into the library. Marks stay with the code point
+// before them and LF with its CR; flags, joined emoji and Hangul jamo come
+// apart.
+void forEachCharacterByProperties(QStringView text, const std::function<bool(qsizetype, qsizetype)> &visit)
+{
+    qsizetype start = 0;
+    int before = U_GCB_CONTROL;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = firstCodePoint(text, at);
+        const int breakClass = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK;
+        const bool joins = before == U_GCB_CR ? breakClass == U_GCB_LF
+                                              : mark && before != U_GCB_LF && before != U_GCB_CONTROL;
+        if (at > start && !joins) {
+            if (!visit(start, at - start))
+                return;
+            start = at;
+        }
+        before = breakClass;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    if (start < text.size())
+        visit(start, text.size() - start);
 }
 
 // Whether a character ends in a consonant and a virama (with marks between
@@ -122,22 +180,15 @@
     thread_local const CharacterIterator shared = openCharacterIterator();
     thread_local bool sharedInUse = false;
     CharacterIterator own;
-    UBreakIterator *iterator = sharedInUse ? nullptr : shared.get();
-    if (!iterator) {
+    // Where the shared one did not open, another would fail the same way: the
+    // thread does not try again for each text.
+    UBreakIterator *iterator = shared.get();
+    if (iterator && sharedInUse) {
         own = openCharacterIterator();
         iterator = own.get();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    if (iterator)
-        ubrk_setText(iterator, text.utf16(), int32_t(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU's data every code point counts alone.
-        for (qsizetype start = 0; start < text.size();) {
-            const qsizetype length = firstCodePoint(text, start) > 0xFFFF ? 2 : 1;
-            if (!visit(start, length))
-                return;
-            start += length;
-        }
+    if (!iterator || !setIteratorText(iterator, text)) {
+        forEachCharacterByProperties(text, visit);
         return;
     }
     const bool usesShared = iterator == shared.get();
